After a calculation, changing the glucose or carbohydrate input in the quick bolus dialog switches OK off, but the previous estimate stays on screen looking exactly like a current one. A patient can read a dose that belongs to other inputs. The figures present before the first calculation, and those left after a refused one, look equally valid.

Grey the estimate out whenever it does not belong to the inputs shown, and have its heading ask for Calculate. Keep the figures themselves unchanged. If OK yields no result, the dialog should stay open with the estimate greyed out and OK off.

The dialog has one signal that an estimate can be used, and that is the enabled state of m_ok. When an input changes, inputChanged tells the calculator and disables the button, and it does nothing else. The estimate lines keep the texts of the last successful calculation, in fields that look just as they did when those texts were right. The logic is safe against accepting a stale estimate, but the display is not safe against reading one.

That matters because the figure is a dose. Somebody can read the total and act on it without pressing OK, since OK only hands the result back to the logbook. A disabled button at the bottom of the dialog is a weak hint that the number above it no longer answers the question in the inputs.

Take glucose 180 and carbohydrates 45, which the program's tests expect to give a total of 450 hundredths of a unit, split into 3.0H and 1.50H. If the patient then changes 45 to 90, the present code disables OK and leaves the 45 gram estimate under the plain title "Estimation", beside an input that says 90. With the new behaviour the same edit greys the whole group and titles it "Estimation (press Calculate to update)". The old figures remain legible, but they no longer pass for an answer to 90 grams.

A refused calculation has the same weakness. calculate disables OK first and calls showFields only on success, so a refusal leaves whatever was shown before. Suppose the patient clears both inputs after that first estimate and presses Calculate. Both empty texts are read as 0, and the calculator probably refuses with its request to enter something. Today the 450 estimate still looks valid behind that message. Afterwards it is already grey from the first edit, and calculate marks it again before asking the calculator, so it is also grey while any refusal message is up.

The opening state belongs to the same rule. The constructor calls showFields before any calculation has taken place, so the estimate lines show the starting texts, probably zeros. An amount of zero reads like advice to give nothing. Starting with the group greyed and the heading asking for Calculate makes it clear that nothing has been worked out yet, and it needs no third state besides current and not current.

The obvious alternative is to blank the estimate lines on every edit. I prefer not to, for two reasons. The previous figure is useful for comparison while someone adjusts the carbohydrates, and the field accessors are public, so code reading a field after an edit would suddenly get an empty text. Recalculating on each keystroke is worse still, because the calculator reports its refusals to the patient and a half-typed glucose could raise a message at every digit.

The header cannot change here, so I have no new member to hold the group. I can reach it from m_total, because fieldGroup makes the group box the parent of the fields it lays out. A small helper in the unnamed namespace takes that field, finds its parent with qobject_cast, and sets the title and enabled state. Disabling the group covers its labels and all its fields at once, which is tidier than disabling the five line edits one by one and leaving their labels black.

The helper also takes the OK button. The enabled state of OK and the look of the estimate express the same fact, and the present problem comes from expressing it in only one of the two places. If a single call sets both, a later change cannot easily update one and forget the other. The constructor, inputChanged and calculate then all use this call instead of touching m_ok directly.

acceptEstimate needs attention for the same reason. If the calculator returns nothing, the dialog stays open, but OK keeps its enabled state and the estimate would keep its current look. According to the calculator's contract this happens only when there is no valid calculation, which the button state should already prevent, so I do not expect to see it in use. Still, a result that the calculator declines should not go on looking acceptable, so that branch marks the estimate as not current and returns.

Greying is not enough by itself, because some styles draw disabled text with little contrast to the normal colour. That is why the title changes too. The dialog opens with the longer title, so its initial layout allows for that width, and switching to the shorter one later should not force the window to grow. The inputs and the Calculate button are outside the group, so disabling it does not get in the way of typing or asking for a new estimate.

One case deserves a deliberate decision: changing 45 to 46 and back to 45. The figures would in fact match the inputs again, but the calculator has already been told of a change and refuses to accept until Calculate is pressed. The display should agree with the calculator, so the estimate stays grey until then. Comparing the inputs with the last calculated ones in the dialog would introduce a second rule beside the calculator's own.

A test should pin down that the parent of totalField is disabled on opening, enabled after a successful Calculate, disabled again after a change to either input, and still disabled after a refused calculation. At each step okButton should have the same enabled state. It should also check that the text of totalField is the same before and after an input edit, because keeping the figure is intentional. The heading is worth one check in each state, since it carries the message where the grey is hard to see.

@@ -1,10 +1,12 @@
 /*
  * The quick bolus dialog: two digit-only inputs, read-only fields for the settings in force, and
  * the estimate, all read from QbCalculator. The constructor opens the calculator, seeds the inputs
- * from it and shows its fields with OK off. Calculate passes both inputs as ints and, on success,
- * refreshes the fields and enables OK. Any edit of an input tells the calculator and turns OK off
- * again. OK asks the calculator to accept, and the dialog closes only when that yields a result;
- * runQuickBolus wraps the whole exchange.
+ * from it and shows its fields with OK off and the estimate greyed out. Calculate passes both
+ * inputs as ints and, on success, refreshes the fields, brings the estimate back and enables OK.
+ * Any edit of an input tells the calculator, greys the estimate out and turns OK off again, so
+ * that a dose worked out for other inputs does not look like the current one. OK asks the
+ * calculator to accept, and the dialog closes only when that yields a result; runQuickBolus wraps
+ * the whole exchange.
  */
 #include "bolus/widgets/RivezAdozuDlg.h"
 
@@ -53,6 +55,23 @@
     return group;
 }
 
+// Titles of the group that holds the estimate. The second is shown while the estimate does not
+// belong to the inputs, which includes the time before the first calculation.
+constexpr const char* kEstimationTitle = "Estimation";
+constexpr const char* kEstimationPendingTitle = "Estimation (press Calculate to update)";
+
+// Shows whether the estimate belongs to the inputs. One that does not is greyed out with its
+// labels, keeps its figures for comparison, and cannot be accepted. OK is switched here as well,
+// so that the button and the look of the estimate always agree.
+void markEstimate(const QLineEdit* estimateField, QPushButton* ok, bool current) {
+    // fieldGroup makes the group box the parent of each field in it.
+    auto* group = qobject_cast<QGroupBox*>(estimateField->parentWidget());
+    // The title says it in words too, for styles that hardly set disabled text apart.
+    group->setTitle(QString::fromLatin1(current ? kEstimationTitle : kEstimationPendingTitle));
+    group->setEnabled(current);
+    ok->setEnabled(current);
+}
+
 } // namespace
 
 RivezAdozuDlg::RivezAdozuDlg(LogbookContext& context, QWidget* parent)
@@ -77,7 +96,7 @@
                                         {"1u Carb Ratio", m_ratio},
                                         {"1u Sensitivity", m_sensitivity}},
                                        this);
-    QGroupBox* estimation = fieldGroup(QStringLiteral("Estimation"),
+    QGroupBox* estimation = fieldGroup(QString::fromLatin1(kEstimationTitle),
                                        {{"Carbohydrate Adjustment:", m_carbDose},
                                         {"Glucose Correction:", m_correction},
                                         {"Active Insulin:", m_active},
@@ -111,8 +130,9 @@
     m_calculator.open();
     m_glucose->setText(QString::number(m_calculator.glucose()));
     m_carbs->setText(QString::number(m_calculator.carbs()));
-    // OK waits for a calculation that succeeded in this dialog.
-    m_ok->setEnabled(false);
+    // OK waits for a calculation that succeeded in this dialog. Until then the estimate lines hold
+    // only their starting texts, which must not pass for a dose that was worked out.
+    markEstimate(m_total, m_ok, false);
     // Shows whatever settings and estimate texts the calculator holds after opening.
     showFields();
 
@@ -127,24 +147,31 @@
 
 void RivezAdozuDlg::inputChanged() {
     m_calculator.inputsChanged();
-    m_ok->setEnabled(false);
+    // The figures stay readable, but they answer the inputs as they were before this change.
+    // Typing the old value again does not bring them back; only a new calculation does.
+    markEstimate(m_total, m_ok, false);
 }
 
 void RivezAdozuDlg::calculate() {
-    // Turned off first, so a calculation that fails leaves OK off.
-    m_ok->setEnabled(false);
+    // Marked first, so a calculation that fails leaves OK off and the earlier estimate greyed out,
+    // also while the calculator tells the patient why it refused.
+    markEstimate(m_total, m_ok, false);
     // An empty edit counts as 0, as "not entered".
     if (m_calculator.calculate(m_glucose->text().toInt(), m_carbs->text().toInt())) {
         showFields();
-        m_ok->setEnabled(true);
+        markEstimate(m_total, m_ok, true);
     }
 }
 
 void RivezAdozuDlg::acceptEstimate() {
-    // The calculator decides whether the estimate is taken. With no result, the dialog stays open.
+    // The calculator decides whether the estimate is taken. With no result, the dialog stays open
+    // and the estimate no longer looks like one that could be accepted.
     m_result = m_calculator.accept();
-    if (m_result)
-        accept();
+    if (!m_result) {
+        markEstimate(m_total, m_ok, false);
+        return;
+    }
+    accept();
 }
 
 void RivezAdozuDlg::showFields() {
